When Windows fails to answer a query about a file that has just been opened, for instance because a network share drops at that moment, the editor calls the file "not a regular file". That is untrue: nothing has been learned about the file, and the real cause is lost. `ZK4File_existsButNotRegular` should say yes only when the path is known to name something other than a regular file, and a folder must still be recognised where its attributes show it. `ZK4File_openRegularForReading` should report the system's own description of a failed query, as an ordinary failure.

The weak point is `isDiskFile`. It returns one `bool` built from three conditions: `GetFileType` says `FILE_TYPE_DISK`, `GetFileInformationByHandle` succeeds, and the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The first and third conditions are answers about the file. The second only says whether the question could be answered, yet a failure there produces the same `false` as a pipe or a folder does.

`GetFileType` hides a similar ambiguity. It returns `FILE_TYPE_UNKNOWN` both when the call fails and when it succeeds on a kind it has no name for. Windows documents the last error as the way to tell these apart: `NO_ERROR` means that the answer is genuine. The present code never looks at that error, so a failed call also passes for "not a disk file".

Both callers turn that `false` into a definite claim. `ZK4File_existsButNotRegular` returns `!regular`, which is `true` after a failed query, although the header promises that a path which cannot be looked at is left to the open that follows. `ZK4File_openRegularForReading` returns `notRegular()`, although the header promises the system's description for a failure. The error code is not even read before `CloseHandle`, so nobody can recover it later.

Take a menu file on a share that disconnects just after `CreateFileW` succeeds, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `isDiskFile` gives `false`, `ZK4File_existsButNotRegular` gives `true`, and the open stops at its first check with `RegularFileOpen::NotRegular`. With the change, the first function gives `false` for that file, and the open goes on to its own `CreateFileW`. If the share is back, the file is read normally. If the handle opens but the query fails again with 64, the result is `RegularFileOpen::Failed` with the system's text for 64.

The helper therefore needs three outcomes and has to carry the error with the third. I replace it with `lookAtHandle`, which returns a small `HandleLook` holding a `HandleKind` and a `DWORD`. A `std::optional<bool>` would express the three outcomes but would leave each caller to fetch `GetLastError()` itself, before `CloseHandle` has a chance to change it. Capturing the code where the call fails removes that ordering trap. I also call `SetLastError(NO_ERROR)` before `GetFileType`, so that a stale error from some earlier call cannot make a genuine `FILE_TYPE_UNKNOWN` look like a failure.

Returning `false` for every failed query in `ZK4File_existsButNotRegular` would be slightly too blunt. The function already calls `GetFileAttributesW` on the path and discards everything except whether it succeeded. If those attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the path names a folder whatever the later query on the handle says. A folder whose handle query fails is correctly refused today, and I do not want to lose that. So I keep the attributes and consult them when the kind is `Unknown`: with attributes of 0x10 the answer stays `true`, and with 0x20, a plain archive file, it becomes `false`.

I use the path's attributes only as that fallback, because for a symbolic link they describe the link and not its target. The handle is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links, and its answer has to win whenever there is one. A file-type link that leads to a folder would lack the directory bit; if its query fails, the function returns `false` and the attempt to open it gives the reason. That matches the rule for anything that cannot be looked at.

The open does not need the same fallback. Its `CreateFileW` passes `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not give out a handle to a directory without that flag. An `Unknown` kind there simply becomes `failed(ZK4File_systemMessage(look.error))`. The handle is still closed on each path that does not go on to read, and a kind known to be something else still returns `notRegular()`.

Some callers will notice the difference. The save code on Windows asks `ZK4File_existsButNotRegular` about its target, so after a failed query on a target that is not known to be a folder it no longer gets a refusal from this check. It then proceeds, and probably meets the same fault in its own calls with a more accurate error; that is worth confirming. The settings check in the recent files code likewise stops treating an unanswered query as proof that something odd sits at the path. No signature changes, so every caller compiles as before.

For tests, the ordinary outcomes must stay pinned: a folder named like a menu file gives `true`, an absent file gives `false`, and a regular file opens and reads. The failed queries are hard to provoke through the public functions, since they need a handle that opens and then stops answering. I would not add a hook just for that. If a suitable file system is at hand, the assertions to make are that the failure kind is `Failed`, not `NotRegular`, and that the message is the one `ZK4File_systemMessage` gives for that error.

@@ -45,11 +45,39 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool isDiskFile(HANDLE handle)
+enum class HandleKind
 {
+    DiskFile,
+    SomethingElse, // a folder, a pipe, a device
+    Unknown        // the system could not say
+};
+
+struct HandleLook
+{
+    HandleKind kind = HandleKind::Unknown;
+    DWORD error = NO_ERROR; // why the kind is unknown
+};
+
+// What an open handle leads to. A query that fails says nothing of the file, so it is told apart from an answer,
+// and its error is kept before closing the handle can change it.
+HandleLook lookAtHandle(HANDLE handle)
+{
+    // FILE_TYPE_UNKNOWN is both an answer and a failure: only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return {HandleKind::Unknown, error};
+    }
+    if (type != FILE_TYPE_DISK)
+        return {HandleKind::SomethingElse, NO_ERROR};
     BY_HANDLE_FILE_INFORMATION information;
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!GetFileInformationByHandle(handle, &information))
+        return {HandleKind::Unknown, GetLastError()};
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {HandleKind::SomethingElse, NO_ERROR};
+    return {HandleKind::DiskFile, NO_ERROR};
 }
 
 } // namespace
@@ -65,16 +93,21 @@
     if (isDeviceName(path))
         return true;
     const std::wstring native = nativePath(path);
-    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // No access asked for: this only looks, and works on a file another program holds open.
     const HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool regular = isDiskFile(handle);
+    const HandleLook look = lookAtHandle(handle);
     CloseHandle(handle);
-    return !regular;
+    // When the handle tells nothing, the path's own attributes still show a folder. Anything else is left to the
+    // open that follows to describe.
+    if (look.kind == HandleKind::Unknown)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return look.kind == HandleKind::SomethingElse;
 }
 
 Result<RegularFileOpen> ZK4File_openRegularForReading(QFile& file)
@@ -96,8 +129,11 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(ZK4File_systemMessage(GetLastError()));
-    if (!isDiskFile(handle)) {
+    const HandleLook look = lookAtHandle(handle);
+    if (look.kind != HandleKind::DiskFile) {
         CloseHandle(handle);
+        if (look.kind == HandleKind::Unknown)
+            return failed(ZK4File_systemMessage(look.error));
         return notRegular();
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
